The JSON inventory lists the flags that some nodes state and others lack, but only for the fleet as a whole. When the fleet mixes processors, a flag that differs because the processors differ looks the same as one on which nodes of the same processor disagree. The second case is the one to look into, since equal processors should normally offer equal flags. Let a processor's entry carry its own `differing_flags` list, in the same form as the fleet's list and covering that processor's nodes. Leave the key out when those nodes agree, and keep the rest of the output as it is.

InventoryJson writes two separate views of the fleet. Each entry in `processors` has a count and the files of one processor, and each entry in `differing_flags` has a flag, a count and the files that state it. Nothing in the output connects the two views. To learn whether a flag differs inside one processor, a reader has to compare the file names of every flag with the file names of every processor.

That comparison matters because the two causes call for different responses. A flag present on one processor and absent on another is ordinary in a mixed fleet. A flag that some nodes of one processor state and other nodes of the same processor lack probably points to a firmware setting, a hypervisor or a kernel option. Today both kinds end up in one list with nothing to tell them apart.

Take three records with the paths a.json, b.json and c.json. The first two share a processor and the third has another. The record of a.json states sse2 and avx2, that of b.json states sse2, and that of c.json states sse2 and sha. The present lines write avx2 with count 1 and a.json, and sha with count 1 and c.json. The entries have the same form, although avx2 is the surprising one and sha merely follows the processor.

With the new lines the fleet's list stays exactly that. The entry of the shared processor, which has count 2, also gets a `differing_flags` list with one element: avx2, count 1, files a.json. The flag sha is not in that list, because neither of the two nodes states it. The entry of the third node's processor gets no such key, because its single node states sha and so the flag does not divide that group.

The data for this is already in the Inventory. A flag that divides the nodes of one processor is lacking on at least one record, so it is always in `inventory.differing`, and there is no need to go back to the flags of each record. For each processor I intersect its node indices with the node indices of each differing flag. The flag divides the group when the intersection is neither empty nor as large as the group. A processor with one node needs no special case, because its intersection has size 0 or 1 and both are excluded.

`std::set_intersection` needs both index lists sorted. They are, because TakeInventory visits the records with a growing `n` and appends `n` to one processor once and to each flag at most once. So far the code relies on that order only for skipping a repeated flag. Now the processor's `nodes` depend on it as well, so I want a comment where the index is appended, to stop somebody from reordering the list later without noticing. The file also gets `<iterator>` for `std::back_inserter`, and `<utility>` for `std::move`, which TakeInventory already uses.

I could store the result in InventoryProcessor instead, but that would change a struct in the header for something that can be derived from what Inventory already holds. I could also mark each fleet-wide flag with the processors it divides. That would make the reader match indices or names between the two lists again, which is the very step I want to remove. Putting the list on the processor's entry answers the question where it is asked. Using the same three keys, `flag`, `count` and `files`, means that code which reads the fleet's list can read this one too.

For that reason the two lists should come from the same code. I move the construction of a flag entry into a lambda next to `names`, and both places use it. The conversion through `platform::Utf8OrLatin1` then applies to the new list as well. This matters because nlohmann's dump throws on text that is not valid UTF-8, and the summary command prints this JSON. The order also carries over, since the flags of a processor are taken in the order of `inventory.differing`.

I write the key only when there is something to report, as the code already does with `label` on a file. An inventory in which every processor's nodes agree therefore gives the same JSON as before. The cost is that a reader must treat a missing key as agreement, so a comment above InventoryJson should say that. The header's comment on the JSON form does not mention the key, and bringing it up to date can follow separately. Any check that compares a complete processor entry for a divided group would notice the extra key, so this still has to be checked in the existing tests.

A test should pin down the three-record example: avx2 under the shared processor with count 1 and a.json, no sha there, and no key on the other processor. A second case worth having is a flag that spans processors, stated by a.json and c.json but not by b.json. The fleet's entry must then have count 2, while the shared processor's entry has count 1 and names a.json alone. A third case should use two equal records and check that the key is absent.

@@ -1,13 +1,16 @@
 /*
  * Reads one processor JSON per node into a ProcessorRecord, groups the records whose processor key
  * is equal, and finds the flags that only some records state. InventoryJson then names the files
- * behind each group and flag. The records, the inventory's node indices and the paths are
- * parallel, so paths must hold one entry per record.
+ * behind each group and flag, and gives a group the flags on which its own nodes disagree. The
+ * records, the inventory's node indices and the paths are parallel, so paths must hold one entry
+ * per record.
  */
 #include "results/ProcessorInventory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/TextEncoding.h"
 #include "platform/TextFormat.h"
@@ -51,6 +54,8 @@
         auto found = std::find_if(inventory.processors.begin(), inventory.processors.end(), same);
         // Inserting at the end iterator appends, which keeps processors in the order first seen.
         if (found == inventory.processors.end()) found = inventory.processors.insert(found, {records[n].processor, {}});
+        // Each n is added once and n only grows, so the nodes are sorted: DividingFlags needs that
+        // of them and of a flag's nodes below.
         found->nodes.push_back(n);
         for (const std::string& flag : records[n].flags) {
             std::vector<std::size_t>& nodes = flags[flag];
@@ -66,6 +71,28 @@
     return inventory;
 }
 
+namespace {
+
+// The flags that some nodes of one processor state and others of the same processor lack, each with
+// the nodes of this processor that state it, in the order of `differing`. A flag that all or none of
+// them state is left out: it may set processors apart, but not the nodes of this one. Looking
+// through `differing` is enough, since a flag that divides these nodes is not on every record.
+std::vector<InventoryFlag> DividingFlags(const InventoryProcessor& processor, const std::vector<InventoryFlag>& differing)
+{
+    std::vector<InventoryFlag> dividing;
+    for (const InventoryFlag& f : differing) {
+        InventoryFlag own{f.flag, {}};
+        std::set_intersection(processor.nodes.begin(), processor.nodes.end(), f.nodes.begin(), f.nodes.end(),
+                              std::back_inserter(own.nodes));
+        if (!own.nodes.empty() && own.nodes.size() < processor.nodes.size()) dividing.push_back(std::move(own));
+    }
+    return dividing;
+}
+
+}  // namespace
+
+// A processor whose own nodes disagree on flags also has "differing_flags", in the form of the
+// fleet's list but counting and naming only that processor's nodes. Without the key they agree.
 json InventoryJson(const Inventory& inventory, const std::vector<ProcessorRecord>& records, const std::vector<std::string>& paths)
 {
     const auto names = [&](const std::vector<std::size_t>& nodes) {
@@ -75,21 +102,28 @@
         for (std::size_t n : nodes) list.push_back(platform::Utf8OrLatin1(paths[n]));
         return list;
     };
-    json files = json::array(), processors = json::array(), differing = json::array();
+    // The fleet's differing flags and those of one processor are written alike.
+    const auto flagList = [&](const std::vector<InventoryFlag>& flags) {
+        json list = json::array();
+        for (const InventoryFlag& f : flags)
+            list.push_back({{"flag", platform::Utf8OrLatin1(f.flag)}, {"count", f.nodes.size()}, {"files", names(f.nodes)}});
+        return list;
+    };
+    json files = json::array(), processors = json::array();
     for (std::size_t n = 0; n < records.size(); ++n) {
         files.push_back({{"file", platform::Utf8OrLatin1(paths[n])}});
         if (!records[n].label.empty()) files.back()["label"] = platform::Utf8OrLatin1(records[n].label);
     }
     for (const InventoryProcessor& p : inventory.processors) {
-        // Only the "processor" object of RunGroupJson's result is taken, then given its count and
-        // files.
+        // Only the "processor" object of RunGroupJson's result is taken, then given its count, its
+        // files and, when its own nodes disagree on flags, those flags.
         json entry = RunGroupJson(p.processor)["processor"];
         entry["count"] = p.nodes.size(), entry["files"] = names(p.nodes);
+        const std::vector<InventoryFlag> dividing = DividingFlags(p, inventory.differing);
+        if (!dividing.empty()) entry["differing_flags"] = flagList(dividing);
         processors.push_back(entry);
     }
-    for (const InventoryFlag& f : inventory.differing)
-        differing.push_back({{"flag", platform::Utf8OrLatin1(f.flag)}, {"count", f.nodes.size()}, {"files", names(f.nodes)}});
-    return {{"kind", "processor"}, {"files", files}, {"processors", processors}, {"differing_flags", differing}};
+    return {{"kind", "processor"}, {"files", files}, {"processors", processors}, {"differing_flags", flagList(inventory.differing)}};
 }
 
 }  // namespace results
